The market-data wire tests cut plain answers into pieces, but they write compressed ones, good or corrupt, in a single write. A fault that shows only when a compressed body arrives in parts would go unnoticed. Extend the tests so that a good and a corrupt compressed answer also arrive in pieces. Check that a compressed answer is inflated once, and not before its last byte is in. Also cut two consecutive answers beside the edges of their headers and bodies, and check that the first is delivered as soon as its own last byte has arrived. The existing checks must stay.

The assembly table already knows how to write an answer in pieces. A row lists piece sizes, hqsim writes the first piece at once, and every millisecond of manual time writes the next one. Before the last step the table checks that exactly `deliveredEarly` deliveries have happened. The mechanism is sound, but few of the rows use it.

The compressed rows are the clearest gap. The row "compressed 60000 bytes" has an empty piece list, so its header and stream leave hqsim in one write, and "corrupt stream" is written the same way. A link that tried to inflate whatever part of a body had arrived, or that judged a body corrupt because it was still short, could pass both rows.

That matters because a real connection gives no promise about where a read ends. The link has to hold an incomplete compressed body without handing over a result, and it must not warn about a body that is merely unfinished. Piecewise arrival is the ordinary case for larger answers, so it deserves a direct check.

The first step is two more rows. One sends the good compressed answer as 7 bytes, 9 bytes, half the stream and then the rest. Since the header is 16 bytes long, the first cut falls inside it, the second falls exactly at its end and the third falls in the middle of the stream. The row expects no delivery before the last step, and then the same result as its single-write neighbour: status 1 with the header followed by the raw bytes.

The other row sends the corrupt stream as the 16 header bytes, then the whole body except one byte, then that last byte. It expects no delivery while the byte is missing. Afterwards it expects the failure that the single-write row already states: receiver 3, status 0, no data and one warning. The table's general checks then confirm that the link is idle, so a failure that arrives in parts must end its request just like one that arrives whole.

The second gap is the position of the cut. The row "an answer and 5 bytes of the next" puts its cut at `first.size() + 5`. With a 30-byte body behind a 16-byte header, the first answer has 46 bytes, so that cut is at byte 51. An off-by-one error in deciding that an answer is complete would not necessarily show there, because five spare bytes are already present.

The useful positions lie right beside the edges. With a 12-byte body the second answer has 28 bytes, so the pair has 74. I cut at 1, 15, 16, 17, 45, 46, 47, 61, 62 and 73. At 45 the first answer lacks one byte and the count before the rest must be 0. At 46 it is whole, nothing of the second has arrived, and the count must be 1. At 73 the second still lacks its last byte, so the count must remain 1.

I considered cutting at every byte from 1 to 73. That needs no choice of positions, but each cut pumps real socket events for at least 60 ms, and most positions in the middle of a body tell nothing new. Ten positions cover both header ends and both body ends, and they keep the test short. They also fit better in a loop of their own than in the table, because the expected early count follows from the comparison `cut < whole` and the two expected answers do not change.

Both the table and the new tests need the same stepping, so I move it into the fixture as `writeListedPieces`. It takes the number of listed pieces and the expected number of deliveries. It pumps and advances one millisecond for each piece after the first, waits for the expected count, pumps once more and compares exactly. The extra pump stays because it gives a premature delivery time to show up. For sizes 3, 4 and 9 the helper still advances twice, and for a single size it does not advance at all, as in the present loop.

The helper leaves the final `clock.advance(1)` to its caller. That is deliberate: the moment when all but the last piece is in is exactly when a test may want to look at something else. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code does now. Clearing the five receivers is also shared, as `clearGot`, since `totalGot` counts everything they hold.

The moment before the last piece is what the inflation check needs. `HqAnswerAssembler::inflatedBodies()` counts bodies inflated in the process, and the assembler's interface gives the header of an answer only once the whole answer is in. So with every byte but the last received, the counter must still have its starting value. After the last byte it must be exactly one higher, and the data behind the 16-byte header must equal `fixtureRaw()`.

This check has a second benefit. A test that only expects the counter to stay the same would also pass if the counter never moved. Seeing it rise by one for an awaited answer gives such an expectation its meaning. I compare against a value read at the start of the test, since the counter belongs to the process and earlier tests may have raised it. I do not put a counter column in the table, because whether a failed attempt to inflate is counted is not something the interface states.

One edge case is the size of the compressed fixture. I derive the cuts from `stream.size()` and avoid a fixed offset, so the pieces stay inside the stream if the fixture is compressed again to another length. Each list also leaves at least one byte for the last step. A list that covered the whole answer would make the check before the last step fail, because the answer would already be complete.

The link itself needs no change, and all the existing rows keep their bytes and expected results. What needs care is the wording around them: the comment on the corrupt body speaks of one row and now has to cover two, and the comment on the piece sizes should describe the shared helper instead of a loop in place. The summary at the top should also mention that the tests check when a cut answer is delivered.

@@ -4,7 +4,8 @@
  * rules: held requests, stray answers, or raw bytes written in timed pieces. It then sends one or
  * more requests and reads what each numbered receiver got, along with the link's flags and
  * counters. The checks cover the request header on the wire and how answers are split, joined and
- * inflated into results. They also cover which waiting request goes out next and what happens to
+ * inflated into results, and when an answer that arrives in pieces is delivered. They also cover
+ * which waiting request goes out next and what happens to
  * answers that arrive late, for another receiver or for no request at all.
  */
 #include "tests/core/hq_support.h"
@@ -59,6 +60,29 @@
         for (int i = 1; i <= 5; ++i)
             total += int(receiver(i).got.size());
         return total;
+    }
+
+    // Forgets every delivery so far, so that totalGot() counts from 0 again.
+    void clearGot()
+    {
+        for (int i = 1; i <= 5; ++i)
+            receiver(i).got.clear();
+    }
+
+    // hqsim wrote the first listed piece with the request; each millisecond writes the next one.
+    // Returns when all listed pieces are in, having checked the deliveries up to then. The
+    // caller's next clock.advance(1) writes the rest.
+    void writeListedPieces(int pieces, int delivered)
+    {
+        for (int piece = 1; piece < pieces; ++piece) {
+            pump(30);
+            clock.advance(1);
+        }
+        ASSERT_TRUE(testkit::waitUntil([&] { return totalGot() >= delivered; }));
+        // The extra pump gives any premature delivery time to arrive before the exact count is
+        // checked.
+        pump(30);
+        EXPECT_EQ(totalGot(), delivered);
     }
 };
 
@@ -105,7 +129,7 @@
 {
     const QByteArray raw = fixtureRaw();
     const QByteArray stream = fixtureStream();
-    // Zeroing the first byte gives a body that does not inflate, for the "corrupt stream" row.
+    // Zeroing the first byte gives a body that does not inflate, for the "corrupt stream" rows.
     QByteArray corrupt = stream;
     corrupt[0] = '\0';
     const QByteArray first = answerFrame(3, 9, 4622, bodyOf(30, 'a'));
@@ -142,35 +166,29 @@
          {{3, 4622, 9, 1, first}, {4, 4603, 2, 1, second}}},
         {"compressed 60000 bytes", header60000 + stream, {}, 0,
          {{3, 4622, 9, 1, header60000 + raw}}},
+        {"compressed, cut in the header, behind it and in the stream", header60000 + stream,
+         {7, 9, int(stream.size()) / 2}, 0, {{3, 4622, 9, 1, header60000 + raw}}},
         {"raw length 59999", answerFrame(3, 9, 4622, stream, 0x10, 59999), {}, 0, {{3, 9, 0, 0, {}}}, true},
         {"raw length 60001", answerFrame(3, 9, 4622, stream, 0x10, 60001), {}, 0, {{3, 9, 0, 0, {}}}, true},
         {"corrupt stream", answerFrame(3, 9, 4622, corrupt, 0x10, 60000), {}, 0, {{3, 9, 0, 0, {}}}, true},
+        {"corrupt stream, its last byte late", answerFrame(3, 9, 4622, corrupt, 0x10, 60000),
+         {16, int(corrupt.size()) - 1}, 0, {{3, 9, 0, 0, {}}}, true},
     };
     // requests() accumulates over rows, hence waiting for one more than it already holds; the log
     // capture covers this row only.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int i = 1; i <= 5; ++i)
-            receiver(i).got.clear();
+        clearGot();
         hq1->clearFaults();
         hq1->addFault(answerWith(row.written, row.pieces));
         testkit::LogCapture capture;
         ASSERT_TRUE(send(3, 9));
         ASSERT_TRUE(hq1->waitForRequests(int(hq1->requests().size()) + 1, 3000));
-        // With pieces {3, 4, 9}, hqsim writes 3 bytes at once, the loop writes 4 and then 9, and
-        // the last clock step writes the rest. With {first.size() + 5} the loop does not run, and
-        // the first answer must be delivered before the second's remaining bytes arrive.
+        // With pieces {3, 4, 9}, hqsim writes 3 bytes at once, writeListedPieces lets it write 4
+        // and then 9, and the last clock step writes the rest. With {first.size() + 5} the first
+        // answer must be delivered before the second's remaining bytes arrive.
         if (!row.pieces.isEmpty()) {
-            // hqsim wrote the first piece; each millisecond writes the next one.
-            for (int piece = 1; piece < row.pieces.size(); ++piece) {
-                pump(30);
-                clock.advance(1);
-            }
-            ASSERT_TRUE(testkit::waitUntil([&] { return totalGot() >= row.deliveredEarly; }));
-            // The extra pump gives any premature delivery time to arrive before the exact count is
-            // checked.
-            pump(30);
-            EXPECT_EQ(totalGot(), row.deliveredEarly);  // all but the last piece is in
+            ASSERT_NO_FATAL_FAILURE(writeListedPieces(int(row.pieces.size()), row.deliveredEarly));
             clock.advance(1);
         }
         ASSERT_TRUE(testkit::waitUntil([&] { return totalGot() >= row.expected.size(); }));
@@ -195,6 +213,57 @@
     }
 }
 
+// One cut through two answers, beside the edges of their headers and bodies: the first is
+// delivered once its own last byte is in, however much of the second has come.
+TEST_F(WireTest, ACutAnswerIsDeliveredOnceItsLastByteIsIn)
+{
+    const QByteArray first = answerFrame(3, 9, 4622, bodyOf(30, 'a'));
+    const QByteArray second = answerFrame(4, 2, 4603, bodyOf(12, 'b'));
+    const QByteArray both = first + second;
+    constexpr int header = HqAnswerAssembler::kHeaderLength;
+    const int whole = int(first.size());
+    const QList<int> cuts = {1, header - 1, header, header + 1, whole - 1, whole, whole + 1,
+                             whole + header - 1, whole + header, int(both.size()) - 1};
+    for (const int cut : cuts) {
+        SCOPED_TRACE(cut);
+        clearGot();
+        hq1->clearFaults();
+        hq1->addFault(answerWith(both, {cut}));
+        ASSERT_TRUE(send(3, 9));
+        ASSERT_TRUE(hq1->waitForRequests(int(hq1->requests().size()) + 1, 3000));
+        ASSERT_NO_FATAL_FAILURE(writeListedPieces(1, cut < whole ? 0 : 1));
+        clock.advance(1);
+        ASSERT_TRUE(testkit::waitUntil([&] { return totalGot() >= 2; }));
+        pump(30);
+        ASSERT_EQ(receiver(3).got.size(), 1);
+        ASSERT_EQ(receiver(4).got.size(), 1);
+        EXPECT_TRUE(receiver(3).got.at(0).result.resultData == first);
+        EXPECT_TRUE(receiver(4).got.at(0).result.resultData == second);
+    }
+}
+
+// Also shows that the inflate counter moves for an awaited answer, without which an unchanged
+// counter would prove nothing about dropped ones.
+TEST_F(WireTest, ACompressedAnswerIsInflatedOnceAndOnlyWhenWhole)
+{
+    const QByteArray stream = fixtureStream();
+    // The pieces end inside the header, at its end and one byte before the stream's end.
+    const QList<int> pieces = {7, 9, int(stream.size()) - 1};
+    hq1->addFault(answerWith(answerFrame(3, 1, 4622, stream, 0x10, 60000), pieces));
+    const quint64 inflatedBefore = HqAnswerAssembler::inflatedBodies();
+    ASSERT_TRUE(send(3, 1));
+    ASSERT_TRUE(hq1->waitForRequests(1, 3000));
+    ASSERT_NO_FATAL_FAILURE(writeListedPieces(int(pieces.size()), 0));
+    EXPECT_EQ(HqAnswerAssembler::inflatedBodies(), inflatedBefore);
+
+    clock.advance(1);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !receiver(3).got.isEmpty(); }));
+    EXPECT_EQ(HqAnswerAssembler::inflatedBodies(), inflatedBefore + 1);
+    const Got got = receiver(3).got.at(0);
+    EXPECT_EQ(got.result.resultStat, 1);
+    EXPECT_TRUE(got.result.resultData.mid(HqAnswerAssembler::kHeaderLength) == fixtureRaw());
+}
+
 TEST_F(WireTest, NewestWaitingRequestReplacesTheOthersUnsent)
 {
     // Holding A's answer keeps the link busy while B and C are sent.
